The keep-one menu offers five rules, but the scan tests run only one of them, the newest by modification time, on two pairs of files. The rules decide which files a user goes on to delete, so the others need tests too.

Please check in every comparison mode that each rule leaves exactly one copy per group unticked when no reference folder is set. Also check that the oldest-modified rule picks by time, that copies in reference folders are never ticked and decide the reference rule, and that the rules do nothing on an empty list.

The keep-one menu has seven entries: five rules and two separators. The operations panel test compares the captions, tags and separators, but then it triggers only `entries[3]`, the newest by modification time. The four other rules are known to these tests by their captions and tags alone. If two of them were swapped behind the menu, the caption loop would still pass.

This gap matters more than an ordinary untested command, because the ticks are what `btnDel` acts on. A wrong rule does not crash or look odd. It ticks the copy the user wanted to keep, and the mistake shows only after the files are gone. So I want the tests to state which paths end up ticked.

The program already gives me what I need. `KeepOneItemClick` is public and takes the menu tag, and `TKeepOneTag` names the five rules. `SetReferenceFolder` marks or unmarks a folder and marks the listed rows again, so I do not have to guess how the settings store reference folders. I can therefore drive everything through the real window, as the other tests in this fixture do.

Each rule must start from a list without ticks. Otherwise a tick left by the previous rule could be mistaken for one made by the current rule. I do not want to assume that a rule first clears old ticks, so `clearTicks` selects all rows, inverts the selection and expects `CheckedCount` to be 0. That also works with reference rows, because the bulk commands leave those unticked. `keepOne` calls `clearTicks` and then runs the rule.

For the expectations I use a set of ticked paths, returned by `ticked`. Comparing whole sets is stricter than comparing a count, because a count cannot tell the newest copy from the oldest. It also avoids any dependence on the order of rows within a group. A failure then prints the paths themselves, which shows at once what the rule chose.

The mode test is the natural place for the general property. It already lists the groups of each of the four modes, among them the group of three empty files in mode 3. After its existing checks I run all five rules and count the unticked rows per group, which must be exactly one. With no reference folder marked, the reference rule falls back to the newest modified copy, so it belongs in the same loop.

That loop has to come after `expectResultsState`, since that helper expects `btnDel` to be disabled and a rule that ticks rows enables it. The ticks it leaves behind do not disturb the next mode, because every pass through the cases starts a new scan, which replaces the list. The operations panel test also pins that a new scan leaves no tick and a disabled `btnDel`.

The two creation-time rules get this count, but no check of which path the time picks. A test can set a modification time with `setMTime`, but the temporary tree offers nothing similar for creation times, and files written one after another may carry values too close to rely on. Expecting a particular path there would make the test depend on the file system. Exactly one kept copy per group holds whatever the times are.

In the operations panel test I trigger `entries[4]` before `entries[3]`, so that the oldest-modified rule is reached through the menu itself. `a/same.txt` has time 1000000000 and `b/same.txt` has 1500000000. Today only the newest rule runs there, and it ticks `a/same.txt`. With the oldest rule `b/same.txt` must be ticked instead and `a/same.txt` must not be. The two empty files have equal times, so I expect only a total of two ticks and do not say which of them is kept. Then I clear the ticks, and the existing newest-modified checks run from the same state as before.

Pairs are a weak sample for a choice by time, so a separate test uses two groups of three and one pair. For `one.txt` the times in folders a, b and c are 1000000000, 1500000000 and 1200000000. The newest rule must tick the copies in a and c, and the oldest rule those in b and c. For `two.txt` the order is different: a is newest and c is oldest. A rule that always kept the first or the last row could not satisfy both groups.

The same test then marks folder b as a reference folder. Under the reference rule `a/two.txt` must now be ticked although it is the newest of its group, because `b/two.txt` is the reference copy. `three.txt` has no copy in b, so there the newest one, `a/three.txt`, stays and `c/three.txt` is ticked. One list thus covers both halves of the rule.

Marking c as well gives groups with two reference copies. Every reference copy has to stay, so the ticked set shrinks to the three files in a. Here `a/three.txt` is ticked although it is newer than `c/three.txt`, which separates the reference rule from its fallback. Once both folders are unmarked, the rule must give the same set as the newest-modified rule again. This also leaves no reference folder behind in the settings.

While only b is marked, I also run all five rules and require that no ticked path starts with `b/`. How a time rule treats the rest of a group that holds a reference copy is less clear to me: it may keep the newest copy besides, or count the reference copy as the kept one. I therefore assert only that reference rows are never ticked, and that something is ticked, so the loop cannot pass on an empty set.

The empty result needs its own check. The test for it already calls select-all and the keep-one command on a list without rows, but no rule. I run the five rules there and expect no tick, and `KeepReferenceCopiesRule` must return false, as its declaration says for an empty list. The existing check that `btnDel` is disabled then covers the rules as well. No program code has to change for any of this. The comment at the top of the file should mention the keep-one rules, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The scan workflow through the real window: a search in each comparison mode over a
 // real tree, the states and the summary, stopping a search while files are collected,
 // closing the window during a search, the empty result, and the commands of the
-// operations panel on the listed rows.
+// operations panel on the listed rows, with the copies that the keep-one rules leave
+// unticked.
 #include "tests/main/test_main_window_support.h"
 
 #include <QAction>
@@ -51,6 +52,36 @@
         EXPECT_FALSE(window->tmrInfo->isActive());
         EXPECT_EQ(window->ani1->state(), TOrlaAnimation::Complete);
         EXPECT_FALSE(window->btnDel->isEnabled());
+    }
+
+    using Paths = std::set<std::string>;
+
+    // The five rules of the keep-one menu.
+    static constexpr int kKeepRules[] = {TfrmQdxMain::koLastCreate, TfrmQdxMain::koFirstCreate,
+                                         TfrmQdxMain::koLastWrite, TfrmQdxMain::koFirstWrite,
+                                         TfrmQdxMain::koReference};
+
+    // The paths of the ticked rows.
+    Paths ticked() {
+        Paths paths;
+        for (const Row& r : rows()) {
+            if (r.checked)
+                paths.insert(r.path);
+        }
+        return paths;
+    }
+
+    // Takes every tick away: select all, then invert.
+    void clearTicks() {
+        window->btnSelInsteadClick(1);
+        window->btnSelInsteadClick(2);
+        EXPECT_EQ(window->CheckedCount(), 0);
+    }
+
+    // Runs a keep-one rule on a list without ticks, so that every tick is the rule's.
+    void keepOne(int rule) {
+        clearTicks();
+        window->KeepOneItemClick(rule);
     }
 
     static QString summary(int groups, int files, int seconds) {
@@ -125,6 +156,18 @@
                       FormatFileSize(extra) + u'.');
         expectResultsState();
         EXPECT_TRUE(window->pnlOp->isVisible());
+
+        // Without reference folders every rule leaves exactly one copy per group.
+        for (int rule : kKeepRules) {
+            SCOPED_TRACE("rule " + std::to_string(rule));
+            keepOne(rule);
+            std::map<int, int> kept;
+            for (const Row& r : rows())
+                kept[r.group] += r.checked ? 0 : 1;
+            EXPECT_EQ(kept.size(), c.expected.size());
+            for (const auto& [group, count] : kept)
+                EXPECT_EQ(count, 1) << "group " << group;
+        }
     }
 }
 
@@ -143,6 +186,10 @@
     // The commands of an empty list change nothing; keep-one does not open its menu.
     window->btnSelInsteadClick(1);
     window->btnSelInsteadClick(0);
+    for (int rule : kKeepRules)
+        window->KeepOneItemClick(rule);
+    EXPECT_FALSE(window->KeepReferenceCopiesRule());
+    EXPECT_EQ(window->CheckedCount(), 0);
     EXPECT_FALSE(window->pmKeepOne->isVisible());
     EXPECT_FALSE(window->btnDel->isEnabled());
 }
@@ -407,6 +454,12 @@
             EXPECT_EQ(entries[i]->text(), QLatin1String(captions[i]));
         }
     }
+    entries[4]->trigger(); // oldest modified
+    EXPECT_EQ(window->CheckedCount(), 2);
+    EXPECT_EQ(ticked().count("b/same.txt"), 1u);
+    EXPECT_EQ(ticked().count("a/same.txt"), 0u);
+    EXPECT_TRUE(window->btnDel->isEnabled());
+    clearTicks();
     entries[3]->trigger(); // newest modified
     window->pmKeepOne->hide();
     // In the group of equal times the first listed row stays unticked.
@@ -426,4 +479,60 @@
     EXPECT_FALSE(window->btnDel->isEnabled());
 }
 
+// Which copies the rules leave: by modification time, in groups whose times run
+// differently through the folders, and by reference folder.
+TEST_F(ScanTest, KeepOneRulesGoByTimeAndByReferenceFolder) {
+    const struct {
+        const char* path;
+        int64_t size, time;
+    } files[] = {
+        {"a/one.txt", 100, 1000000000},   {"b/one.txt", 100, 1500000000},
+        {"c/one.txt", 100, 1200000000},   {"a/two.txt", 200, 1600000000},
+        {"b/two.txt", 200, 1400000000},   {"c/two.txt", 200, 1100000000},
+        {"a/three.txt", 300, 1300000000}, {"c/three.txt", 300, 1050000000},
+    };
+    for (const auto& f : files) {
+        data.writeSized(f.path, f.size, 1);
+        data.setMTime(f.path, f.time);
+    }
+    AppConfig.includePath = {data.root()};
+    AppConfig.CompareMode = 0;
+    open();
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(groups().size(), 3u);
+
+    const Paths allButNewest = {"a/one.txt", "c/one.txt", "b/two.txt", "c/two.txt",
+                                "c/three.txt"};
+    keepOne(TfrmQdxMain::koLastWrite);
+    EXPECT_EQ(ticked(), allButNewest);
+    keepOne(TfrmQdxMain::koFirstWrite);
+    EXPECT_EQ(ticked(),
+              (Paths{"b/one.txt", "c/one.txt", "a/two.txt", "b/two.txt", "a/three.txt"}));
+
+    // One reference folder: its copies stay; the group without one keeps its newest.
+    ASSERT_TRUE(window->SetReferenceFolder(data.path("b"), true));
+    keepOne(TfrmQdxMain::koReference);
+    EXPECT_EQ(ticked(),
+              (Paths{"a/one.txt", "c/one.txt", "a/two.txt", "c/two.txt", "c/three.txt"}));
+    for (int rule : kKeepRules) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        keepOne(rule);
+        const Paths paths = ticked();
+        EXPECT_FALSE(paths.empty());
+        for (const std::string& path : paths)
+            EXPECT_NE(path.substr(0, 2), "b/") << path;
+    }
+
+    // Two reference folders: every reference copy stays, even beside a newer file.
+    ASSERT_TRUE(window->SetReferenceFolder(data.path("c"), true));
+    keepOne(TfrmQdxMain::koReference);
+    EXPECT_EQ(ticked(), (Paths{"a/one.txt", "a/two.txt", "a/three.txt"}));
+
+    // Without reference folders the rule goes by the time again.
+    ASSERT_TRUE(window->SetReferenceFolder(data.path("b"), false));
+    ASSERT_TRUE(window->SetReferenceFolder(data.path("c"), false));
+    keepOne(TfrmQdxMain::koReference);
+    EXPECT_EQ(ticked(), allButNewest);
+}
+
 } // namespace
